The ramp tests work out a whole run of reference LFO values whenever their case list is built, and copy it along with the mod case, although just that case reads the values. Do this work only when the mod case needs it, with the same expected values, so that listing or filtering these tests stays cheap.

rampCases() starts by calling referenceLfoValues (48000.0), which steps a ReferenceLfo through totalSamples values, each costing two sine evaluations in its table lookup. The mod case is the sole reader of the result. The list probably has to be built while the parameterised tests are being registered, before any filter applies, so a run that selects only the wet case still pays for the LFO.

The second cost is the capture. The mod predictor holds lfo by value, so the closure owns a full vector of totalSamples doubles. Returning a braced list as std::vector<RampCase> copies each element out of the initializer list, and copying the mod element copies that vector too. The test framework probably copies the cases again when it stores them. Making lfo a static local inside rampCases() would end the copies, but the values would still be computed whenever the list is built. A shared pointer has the same drawback. I prefer a function that keeps the values in a static local and returns a const reference: the first prediction computes them, later ones index into the same vector, and the closure captures nothing.

A static local holds one result, so a sample rate argument would be misleading: a second rate would silently get the first rate's values. The mod case runs at 48000.0, so I fix that rate inside the function and say so in its name. Initialisation of a static local is thread-safe, and its guard check on each sample is negligible beside the sine work.

The predictions must not move. If the glide stands at 0.0, the predictor gives 960.0 now and will give 960.0 afterwards. If it stands at 1.0 and the LFO value is -0.1, both give 912.0. The generator still starts fresh and fills the vector in the same order, so each index holds the same value. The existing mod case already pins this down with its 5.0e-2 tolerance, so no new check is needed.

@@ -38,13 +38,20 @@
     return i - 1024.0 * output.getSample (channel, i);
 }
 
-std::vector<double> referenceLfoValues (double sampleRate)
+// Worked out when first asked for, then shared: building the list of cases costs no sines, and
+// copying a case copies no values.
+const std::vector<double>& referenceLfoValuesAt48k()
 {
-    ReferenceLfo lfo (sampleRate);
-    std::vector<double> values (totalSamples);
+    static const auto values = []
+    {
+        ReferenceLfo lfo (48000.0);
+        std::vector<double> computed (totalSamples);
 
-    for (auto& value : values)
-        value = lfo.next();
+        for (auto& value : computed)
+            value = lfo.next();
+
+        return computed;
+    }();
 
     return values;
 }
@@ -73,7 +80,6 @@
 
 std::vector<RampCase> rampCases()
 {
-    const auto lfo = referenceLfoValues (48000.0);
     const auto readLeftDelay = [] (const juce::AudioBuffer<float>& out, int i) { return delayRead (out, 0, i); };
     const auto readLeft = [] (const juce::AudioBuffer<float>& out, int i) { return (double) out.getSample (0, i); };
 
@@ -97,7 +103,7 @@
 
         { "mod", 48000.0, 960, ParameterIds::mod, 0.0f, 100.0f, 0.0, 1.0,
           [] (Engine& e) { e.setLineOnly (20.0f); }, risingLine, everySample, readLeftDelay,
-          [lfo] (const Glide& g, int i) { return 960.0 + g.at (i) * 480.0 * lfo[(size_t) i]; }, 5.0e-2 },
+          [] (const Glide& g, int i) { return 960.0 + g.at (i) * 480.0 * referenceLfoValuesAt48k()[(size_t) i]; }, 5.0e-2 },
 
         { "wet", 48000.0, 960, ParameterIds::wet, 80.0f, 10.0f, 0.8, 0.1,
           [] (Engine& e) { e.setLineOnly (1.0f); }, unitInput, everySample, readLeft,
